The check fuzzer does not fully hold a report with findings to the form it promises. A finding that is out of order passes when one on the other file stands before it, and a whfix report may name evfix.txt. A count line in the summary may hold a zero or negative count, or no kind. One with no number at all ends the fuzzer with an uncaught exception that names no check. A missing last line end can go unnoticed. Each such report should stop the fuzzer at a failed check, while well-formed reports pass as before.

The part of the fuzzer that handles exit status 2 is a small parser of the report text, and its input is whatever the check wrote. That input is exactly what the fuzzer distrusts, so a malformed report has to end in a failed `FUZZ_CHECK`. Today some malformed reports pass, and others leave the parser through an exception. I want both groups to reach a check.

The first weakness is the order of findings. The loop keeps one `lastFile` and one `lastLine`, and it demands `number >= lastLine` only when the finding names the same file as the finding directly before it. The comment at the top promises that each file's findings come in file order, which is a stronger statement. As soon as the other file's finding stands in between, the comparison is skipped and the earlier position is forgotten.

Take findings that begin `in.pgn:5:`, `evfix.txt:3:` and `in.pgn:2:`, in that order, in files long enough for those numbers. Under the present lines the second differs in file from the first and the third differs from the second, so nothing is compared and the report passes. With a last line kept for each file, the third finding brings 2 against a stored 5 for in.pgn, and the order check fails.

The second weakness is the file name. `IsFindingLine` tries both `in.pgn:` and `evfix.txt:` whichever program ran. With an empty table the bound on LINE is one, so `evfix.txt:1: x` counts as well-formed even in a whfix report. whfix has no conversion file, and its check only judges lines of the database, so such a finding could only be a mistake. I therefore let the caller say which files may be named: in.pgn always, and evfix.txt only when `evfix` is true.

The third weakness is the summary. Each line that starts with two spaces goes to `std::stoll`, which is lenient at one end and abrupt at the other. It accepts a minus sign, further blanks and a zero, and it ignores whatever follows the digits. With no digits it throws `std::invalid_argument`, and nothing in that loop catches it, so the process ends without the file, line and condition that a failed `FUZZ_CHECK` prints.

Suppose three findings are reported and the summary holds `  -1 a` and `  4 b`. Today `counted` becomes 3, `counted >= reported` holds, and a nonsensical count goes unnoticed. With a strict reading the first of these lines yields no count and the check on it fails. A line such as `  many a` takes the same route instead of throwing. `Findings` documents its count lines as `  N kind`, one for each kind it has met, so a number from 1 on, one space and a name that is not empty is all that a correct report can contain.

The fourth weakness is the end of the report. The summary loop looks for the next LF and uses the result without testing it for `npos`. If the last line had no LF, the view would run far past the report, and `from = end + 1` would wrap to 0. When that line is a count line, building a string from the view throws. When it is another line, the loop breaks and the defect passes silently. Captured findings are documented to end every line with an LF, so I can require `report.ends_with('\n')` once, right after the status check. After that, every search in the loop finds its LF, because `from` is always below `report.size()`.

For the numbers I considered wrapping `std::stoll` in a try block, but that would answer only the exception and leave the signs, blanks and zeros accepted. `std::from_chars` fits better: it skips no blanks, takes no plus sign, and reports overflow as an error value. It does read a minus sign for a signed type, and it accepts leading zeros, so `TakeNumber` first asks for a digit from 1 to 9. Since 0 is never a valid LINE or count, it can stand for "no number" in both uses.

That one helper also replaces the digit loop in the finding parser, and the second parse of LINE with `std::stoll` goes away. The bound on LINE stays what it was, the LF bytes of the file plus one. The old early exit at `bytes.size() + 1` protected the hand-written accumulation from overflow, and `std::from_chars` makes it unnecessary. The text after LINE must still begin with a colon and a space and hold at least one more byte.

The parser now returns a pointer to the named file's entry, or null for a malformed line, and hands back the number. I keep the order test as its own `FUZZ_CHECK` in the loop rather than folding it into the parser, because the printed condition then tells a malformed line from a misplaced one. Equal numbers remain allowed, since one line can carry several findings. The first finding on a file compares against 0, which every valid LINE exceeds.

The stricter order check rests on evfix.txt being judged before the database is read, with no finding on an earlier line of either file coming later. `BeforeInput` is documented as running first, and the findings are meant to keep file order, so I expect correct reports to pass. Replaying the existing corpus should still confirm this. The cases worth pinning down are the interleaved order, the evfix.txt name under whfix, a count line with a zero, a minus sign, no digits or no kind, and a report without its closing LF. The comment at the top needs to state these expectations too, since it is the description of what the target enforces.

@@ -1,21 +1,25 @@
 // check_fuzz.cpp: the check (--check) of either program on any database and,
 // for evfix, any conversion file: it must end with status 0 and "Nothing to
 // report." (and perhaps notes on line ends, "Note: ..."), or with status 2
-// and well-formed finding lines ("FILE:LINE: text", FILE one of the two
-// files, LINE from 1 to the file's LF bytes and one more, no line end
-// inside, each file's in file order, none longer than kLongestFinding
-// whatever the lines), then the summary, whose counts are at least the lines
-// reported.
+// and well-formed finding lines ("FILE:LINE: text", FILE the database or, for
+// evfix alone, evfix.txt, LINE from 1 to the file's LF bytes and one more, no
+// line end inside, each file's in file order even with the other's between
+// them, none longer than kLongestFinding whatever the lines), then the
+// summary, whose count lines ("  N kind", N from 1 on) add up to at least the
+// lines reported. The report's last line ends in an LF like the others.
 //
 // The first byte's low bit chooses the program (1: evfix); for evfix the
 // second byte is the length of evfix.txt, which the next bytes fill; the rest
 // is the database.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/check/check.h"
 #include "core/run/run.h"
@@ -39,26 +43,38 @@
   return run;
 }
 
-// Whether `line` is "FILE:LINE: text" for one of the two files, whose
-// contents are `database` and `table`, LINE a line an editor shows there.
-bool IsFindingLine(std::string_view line, std::string_view database, std::string_view table) {
-  for (const std::string_view file :
-       {std::string_view("in.pgn:"), std::string_view("evfix.txt:")}) {
-    if (!line.starts_with(file)) continue;
-    const std::string_view bytes = file == "in.pgn:" ? database : table;
-    std::size_t at = file.size();
-    if (at >= line.size() || line[at] < '1' || line[at] > '9') return false;
-    std::size_t number = 0;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-      number = number * 10 + static_cast<std::size_t>(line[at++] - '0');
-      if (number > bytes.size() + 1) return false;
-    }
-    if (number > static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1) {
-      return false;
-    }
-    return line.substr(at).starts_with(": ") && line.size() > at + 2;
+// Takes the number that `text` begins with off it: digits alone, the first
+// of them no 0. Gives 0 and takes nothing when there is none, or one too
+// large to hold.
+std::int64_t TakeNumber(std::string_view& text) {
+  if (text.empty() || text[0] < '1' || text[0] > '9') return 0;
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// A file that findings may name.
+struct NamedFile {
+  std::string_view lead;      // what a finding on it begins with, "FILE:"
+  std::string_view bytes;     // its contents
+  std::int64_t lastLine = 0;  // LINE of the last finding on it so far
+};
+
+// The one of `files` that `line` names, with LINE in `number`, when it is
+// "FILE:LINE: text", LINE a line an editor shows there; otherwise null.
+NamedFile* FileOfFinding(std::string_view line, std::vector<NamedFile>& files,
+                         std::int64_t& number) {
+  for (NamedFile& file : files) {
+    if (!line.starts_with(file.lead)) continue;
+    line.remove_prefix(file.lead.size());
+    number = TakeNumber(line);
+    if (number == 0) return nullptr;
+    if (number > std::count(file.bytes.begin(), file.bytes.end(), '\n') + 1) return nullptr;
+    return line.starts_with(": ") && line.size() > 2 ? &file : nullptr;
   }
-  return false;
+  return nullptr;
 }
 
 // Whether every line of `text` is a note on line ends.
@@ -69,6 +85,15 @@
     text.remove_prefix(end + 1);
   }
   return true;
+}
+
+// The N of a count line of the summary, "  N kind", whose two leading spaces
+// the caller has seen; 0 when the rest is no number from 1 on, a space and a
+// kind.
+std::int64_t CountOfLine(std::string_view line) {
+  line.remove_prefix(2);
+  const std::int64_t count = TakeNumber(line);
+  return line.starts_with(' ') && line.size() > 1 ? count : 0;
 }
 
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,24 +143,25 @@
     return 0;
   }
   FUZZ_CHECK(status == 2);
+  FUZZ_CHECK(report.ends_with('\n'));
   const std::size_t summary = report.find("\nFound:\n");
   FUZZ_CHECK(summary != std::string::npos);
   std::int64_t reported = 0;
   std::size_t from = 0;
-  std::string_view lastFile;
-  std::int64_t lastLine = 0;
+  // whfix reads no evfix.txt, so none of its findings may name it.
+  std::vector<NamedFile> files;
+  files.push_back({"in.pgn:", database});
+  if (evfix) files.push_back({"evfix.txt:", table});
   while (from < summary) {
     const std::size_t end = report.find('\n', from);
     const std::string_view line(report.data() + from, end - from);
-    FUZZ_CHECK(IsFindingLine(line, database, table));
+    std::int64_t number = 0;
+    NamedFile* const file = FileOfFinding(line, files, number);
+    FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(line.find('\r') == std::string_view::npos);
     FUZZ_CHECK(line.size() <= kLongestFinding);
-    const std::size_t colon = line.find(':');
-    const std::string_view file = line.substr(0, colon);
-    const std::int64_t number = std::stoll(std::string(line.substr(colon + 1)));
-    FUZZ_CHECK(file != lastFile || number >= lastLine);
-    lastFile = file;
-    lastLine = number;
+    FUZZ_CHECK(number >= file->lastLine);
+    file->lastLine = number;
     ++reported;
     from = end + 1;
   }
@@ -147,7 +173,9 @@
     const std::string_view line(report.data() + from, end - from);
     from = end + 1;
     if (!line.starts_with("  ")) break;
-    counted += std::stoll(std::string(line.substr(2)));
+    const std::int64_t count = CountOfLine(line);
+    FUZZ_CHECK(count > 0);
+    counted += count;
   }
   FUZZ_CHECK(counted >= reported);
   return 0;
